The log writer tests are careless about the line end of a stamp line written with an empty label. One test cuts off the file's last two bytes without looking at them. The fixture that skips the header carries on when it finds no CRLF, and so compares the wrong text or throws. Both should check the header strictly, so that a broken one is reported as such.

Two places deal with a header whose label is empty, and both take its line end on trust. The empty-label test asserts that the text has at least two bytes, then passes `text.substr(0, text.size() - 2)` to `ExpectStampLine`. Nothing looks at the two bytes it cuts off. In the fixture, `Body()` searches for the first CRLF and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The next line then uses `headerEnd + 2` even when `headerEnd` is `std::string::npos`.

That arithmetic is the real bug. `npos` is the largest `size_t`, so adding 2 wraps around to 1. If the file holds " 2024-03-15 12:34:56" with no line end, `Body()` returns "2024-03-15 12:34:56" as though it were body text. If the file is empty, `substr(1)` throws `std::out_of_range`, and the test ends in an exception that says nothing about the log. An empty file is conceivable, because `WriteLine` is documented to ignore a failed write. In the empty-label test, a file holding a correct stamp followed by "\n\n" passes today, because any two trailing bytes are accepted.

For the missing line end I use `ADD_FAILURE` and an early return. `ASSERT_NE` is not an option, since `Body()` returns a `std::string` and the fatal assertions need a void function. Returning the whole text lets the caller's comparison show what the file really holds, and the failure is already recorded whatever the caller expects. With the two inputs above, the first now comes back whole along with a failure message, and the empty file gives an empty string and the same message, with no exception.

Finding a CRLF is not enough either, because the first one may not belong to the header. If the header ended in a bare LF, the text " 2024-03-15 12:34:56\nfirst\r\n" would have its first CRLF after "first", and `Body()` would return an empty string, as if the written line had been lost. I therefore also check the line being skipped: it must start with the blank that follows the empty label, have something after it, and contain neither CR nor LF. I do not compare it with the clock there, because `Body()` runs some time after `Open` and the exact stamp is the business of the header tests. This check is non-fatal, so the body comparison still runs and its output helps with the diagnosis.

In the empty-label test, one `EXPECT_EQ` on the last two bytes closes the gap: the "\n\n" file now fails there, while a file ending in CRLF still passes. The existing `ASSERT_GE` keeps `text.size() - 2` from wrapping, so the new comparison needs no guard of its own. `ExpectStampLine` already compares the rest of the line in full, which means a stray character before the line end is caught without further checks. The writer itself needs no change, since its header is the label, a blank, the date-time text and a CRLF.

@@ -125,6 +125,8 @@
   log.Close();
   std::string text = ReadFile(tmp / "log.txt");
   ASSERT_GE(text.size(), 2u);
+  // The two bytes cut off below must be the line end; any other two would go unnoticed.
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // An empty label still keeps the separating blank, so the line is " " followed by the date-time
   // text.
   ExpectStampLine(text.substr(0, text.size() - 2), "", before, after);
@@ -142,7 +144,19 @@
     // This skips everything up to the first CRLF, which is the stamp line. It works only because
     // OpenPlain keeps blank lines off during Open, so no empty line follows the header.
     size_t headerEnd = text.find("\r\n");
-    EXPECT_NE(headerEnd, std::string::npos);
+    if (headerEnd == std::string::npos) {
+      // There is no header line to skip, and npos + 2 would wrap around to 1. The whole text goes
+      // back, so that the caller's comparison shows what the file holds.
+      ADD_FAILURE() << "no CRLF in the log \"" << text << "\"";
+      return text;
+    }
+    // The skipped line must be the stamp line: the blank after the empty label, then the date-time
+    // text. A CR or LF inside it means that the header ended differently and that the CRLF found
+    // belongs to a later line.
+    std::string header = text.substr(0, headerEnd);
+    EXPECT_TRUE(header.size() > 1 && header[0] == ' ' &&
+                header.find_first_of("\r\n") == std::string::npos)
+        << "the log does not begin with a stamp line: \"" << header << "\"";
     return text.substr(headerEnd + 2);
   }
   void OpenPlain(bool blankLines) {
